On a screen with a fractional device pixel ratio such as 1.25, a map shown at 50% still has fewer device pixels than picture pixels, and it goes through the painter's generic smoothing. One-pixel lines then come out lighter or darker depending on where they fall, and the drawing does not use the device pixel grid that the pointer uses. A reduced picture on such a screen should give every picture pixel an equal say, look the same in a partial repaint as in a full one, and sit on that grid. Drawing at ratio 1 and enlarged drawing stay as they are.

`Paint` sends a picture to `PaintByDevicePixel` when `devicePixelRatio` is not 1 and `percent * devicePixelRatio` is at least 100. At 50% on a 1.25 screen that product is 62.5, so the condition fails and the call ends at the bottom of `Paint`. There the painter draws the source rectangle into `target` with `SmoothPixmapTransform` switched on, because `percent` is below 100. The painter therefore decides on its own how picture pixels are blended into device pixels.

That blending is probably bilinear, which takes one sample at the centre of each device pixel and mixes the nearest picture pixels. At 62.5 device pixels per 100 picture pixels the samples lie 1.6 picture pixels apart. The samples then fall at 0.8, 2.4, 4.0 and so on, while the centre of picture column 1 is at 1.5 and that of column 2 is at 2.5. Column 1 contributes about 0.3 to the first sample and 0.1 to the second, 0.4 in all. Column 2 contributes 0.9 to the second sample and nothing to the others. Two identical one-pixel lines thus differ in strength by more than a factor of two, which matters in a map full of thin cell borders.

The second weakness is placement. `PaintByDevicePixel` puts its image on whole device pixels, using a rounded origin and the painter's exact one. The smoothing branch does no such alignment: it passes `target` in view pixels and leaves the rest to the transform. The map widget translates the pointer with `DevicePixel` and `DeviceToPicture`, so for a widget whose origin falls between two device pixels, the reduced drawing and the pointer can disagree by part of a device pixel.

What I want is an exact area average. Each device pixel covers an interval of the picture in both directions, and every picture pixel under it counts by the area it occupies there. Since the device pixels tile the picture without gaps or overlaps, each picture pixel hands out the same total weight wherever it lies, apart from those at the far edge.

The intervals can be computed without floating point, because `DeviceRatioOf` already returns the scale as a reduced fraction. In units of 1/`r.n` of a picture pixel, device pixel `device` runs from `device * r.d` to `(device + 1) * r.d`, and picture pixel `p` runs from `p * r.n` to `(p + 1) * r.n`. `SharesOf` stores the overlap of the two as an integer weight. It produces one flat list per axis, so no small vector is needed for each device pixel.

For 50% at 1.25 the fraction is 5/8. Device column 0 takes weight 5 from picture column 0 and 3 from column 1. Device column 1 takes 2 from column 1, 5 from column 2 and 1 from column 3. Columns 1 and 2 now both give out 5 in total. A black line in column 1 on white yields channel values of 159 and 191 in device columns 0 and 1, while the same line in column 2 yields 96 in device column 1 alone. The line may spread over two device pixels, but its total darkness is the same in both positions.

`SharesOf` starts from `DeviceToPicture` rather than from a division of its own. When the picture is reduced, that function names the first picture pixel a device pixel covers, and I state this beside its return. The pointer then always lands on a picture pixel that really contributes to the colour beneath it, and there is one rule for the start of a device pixel instead of two that could drift apart.

I considered keeping the smoothing branch and only rounding `target` to device pixels. That would settle the alignment but leave the uneven weights, and it would stretch the picture slightly by an amount that depends on the repainted rectangle. Scaling the whole picture once with a library call is another route, but every small repaint would then process the full map. Computing device pixels directly fits `PaintByDevicePixel`, which already derives the range to draw and places the result, so that function only has to choose between `DevicePixels` and `AveragedPixels`.

The choice uses `percent * devicePixelRatio < 100`, the exact complement of the old condition. Pictures that took the device pixel route before therefore still get the nearest neighbour. The comparison uses the raw ratio while the shares use the ratio rounded to a thousandth, so a ratio just below 2 at 50% can reach the averaging with a fraction of exactly 1. Each device pixel then has a single share per axis and the average returns that picture pixel unchanged.

At the right and bottom edges the last device pixel may extend past the picture. With 9 picture columns at 5/8, device column 5 covers the units from 40 to 48, but the picture ends at 45. `SharesOf` stops at the picture size, and `ColourSum` divides by the weight it actually collected, so the last column keeps its own colour instead of darkening. A drawn device pixel always has at least one share, because the range ends at `FirstDevicePixel` of the picture size, so the division is never by zero.

Colours need care with transparency. Averaging unpremultiplied values would let the hidden colour of transparent pixels leak into their neighbours, so a picture with an alpha channel is converted to `Format_ARGB32_Premultiplied` and any other to `Format_RGB32`. I copy the covered area before converting, since the drawing promises to read only the picture pixels under the view rectangle. The average rounds to nearest, so a uniform area keeps its exact colour.

A partial repaint comes out right by construction, because a device pixel's value depends only on its own position and never on the rectangle being drawn. One difference remains from the branch used before: that branch clips to `viewRect`, whereas `PaintByDevicePixel` may also fill a device pixel that the view rectangle merely touches. The extra pixel gets its final value, and a widget's own paint clip probably trims it anyway. I accept this because the enlarged drawing has the same property.

I leave ratio 1 to the painter. The benchmarks call `Paint` without a ratio, so they stay on that path, and its output on ordinary screens does not move. The weights there may be uneven too at 75%, but changing that would alter the drawing for every ordinary screen. On fractional screens the averaging costs a few weighted additions and four divisions per device pixel, which is small for a cell repaint. A full window repaint still has to be measured.

Tests should pin down the weights through the result: at 50% and ratio 1.25, a single dark column should produce the same summed darkness in each position away from the far edge, within rounding. A repaint of a small rectangle should match the full drawing pixel for pixel. A uniform picture should keep its colour up to the last column for a width such as 9, and a picture with transparent pixels should show no colour from them. A case at ratio 1 and an enlarged one at 1.25 should confirm that both are unaffected.

@@ -47,12 +47,37 @@
     return {n / g, d / g};
 }
 
+// The part of a device pixel that a picture pixel takes along one axis.
+// A whole picture pixel weighs r.n and a whole device pixel r.d, so every
+// picture pixel counts the same wherever it falls.
+struct Share {
+    int device, picture;
+    quint32 weight;
+};
+
+// The shares of the device pixels [from, to), in order. They stop at the
+// end of the picture, so the last device pixel may be filled only in part.
+std::vector<Share> SharesOf(int from, int to, int pictureSize, int percent, double devicePixelRatio)
+{
+    const DeviceRatio r = DeviceRatioOf(percent, devicePixelRatio);
+    std::vector<Share> shares;
+    for (int device = from; device < to; ++device) {
+        const long long begin = device * r.d, end = begin + r.d;
+        for (int p = DeviceToPicture(device, percent, devicePixelRatio); p < pictureSize && p * r.n < end; ++p) {
+            const long long part = std::min(end, (p + 1) * r.n) - std::max(begin, p * r.n);
+            shares.push_back({device, p, static_cast<quint32>(part)});
+        }
+    }
+    return shares;
+}
+
 // Positions come as device pixels divided by the ratio; the slack keeps a
 // product that lands a hair below a whole device pixel in that pixel.
 constexpr double Slack = 1e-6;
 
-// The picture drawn device pixel by device pixel over the device pixels
-// [x0, x1) x [y0, y1) counted from the widget's origin.
+// The picture enlarged over the device pixels [x0, x1) x [y0, y1) counted
+// from the widget's origin: each shows the picture pixel DeviceToPicture
+// names, never a blend.
 QImage DevicePixels(const QImage& picture, int x0, int y0, int x1, int y1, int percent, double devicePixelRatio)
 {
     std::vector<int> column(x1 - x0);
@@ -76,8 +101,62 @@
     return out;
 }
 
-// An enlarged picture on a high-density screen: every device pixel shows
-// the picture pixel DeviceToPicture names, never a blend.
+// A weighted sum of colours, channel by channel.
+struct ColourSum {
+    quint64 alpha = 0, red = 0, green = 0, blue = 0, weight = 0;
+
+    void Add(QRgb colour, quint64 w)
+    {
+        alpha += qAlpha(colour) * w;
+        red += qRed(colour) * w;
+        green += qGreen(colour) * w;
+        blue += qBlue(colour) * w;
+        weight += w;
+    }
+
+    // Rounded to nearest, so that equal colours average to themselves.
+    QRgb Average() const
+    {
+        const auto channel = [this](quint64 sum) { return static_cast<int>((sum + weight / 2) / weight); };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// The picture reduced over the device pixels [x0, x1) x [y0, y1) counted
+// from the widget's origin: each shows the average of the picture pixels
+// it covers, weighted by area. The range must not be empty and must lie
+// within the picture.
+QImage AveragedPixels(const QImage& picture, int x0, int y0, int x1, int y1, int percent, double devicePixelRatio)
+{
+    const std::vector<Share> columns = SharesOf(x0, x1, picture.width(), percent, devicePixelRatio);
+    const std::vector<Share> rows = SharesOf(y0, y1, picture.height(), percent, devicePixelRatio);
+    // Only the covered part is read. Premultiplied, a transparent pixel
+    // adds nothing of its colour to the average.
+    const QRect area(QPoint(columns.front().picture, rows.front().picture),
+                     QPoint(columns.back().picture, rows.back().picture));
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = picture.copy(area).convertToFormat(format);
+    QImage out(x1 - x0, y1 - y0, format);
+    std::vector<ColourSum> sums(x1 - x0);
+    auto row = rows.begin();
+    for (int y = y0; y < y1; ++y) {
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        for (; row != rows.end() && row->device == y; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row->picture - area.top()));
+            for (const Share& column : columns)
+                sums[column.device - x0].Add(in[column.picture - area.left()], 1ULL * row->weight * column.weight);
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - y0));
+        for (size_t i = 0; i < sums.size(); ++i)
+            line[i] = sums[i].Average();
+    }
+    return out;
+}
+
+// A picture on a high-density screen, drawn device pixel by device pixel:
+// the nearest picture pixel when enlarging, the average when reducing. What
+// a device pixel shows never depends on the part being repainted.
 void PaintByDevicePixel(QPainter& painter, const QImage& picture, const QRect& viewRect, int percent,
                         double devicePixelRatio)
 {
@@ -91,7 +170,9 @@
                             DevicePixel(viewRect.bottom() + 1, devicePixelRatio, exact.y()) + 1);
     if (x1 <= x0 || y1 <= y0)
         return;
-    const QImage pixels = DevicePixels(picture, x0, y0, x1, y1, percent, devicePixelRatio);
+    const bool reduced = percent * devicePixelRatio < 100;
+    const QImage pixels = reduced ? AveragedPixels(picture, x0, y0, x1, y1, percent, devicePixelRatio)
+                                  : DevicePixels(picture, x0, y0, x1, y1, percent, devicePixelRatio);
     // One image pixel per device pixel, placed on whole device pixels.
     const QRectF target((origin.x() + x0 - exact.x()) / devicePixelRatio, (origin.y() + y0 - exact.y()) / devicePixelRatio,
                         pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio);
@@ -112,6 +193,8 @@
 int DeviceToPicture(int device, int percent, double devicePixelRatio)
 {
     const DeviceRatio r = DeviceRatioOf(percent, devicePixelRatio);
+    // In a reduced picture a device pixel covers more than one picture
+    // pixel; this is the first of them, where SharesOf starts as well.
     return FloorDiv(device * r.d, r.n);
 }
 
@@ -163,7 +246,7 @@
 
 void Paint(QPainter& painter, const QImage& picture, const QRect& viewRect, int percent, double devicePixelRatio)
 {
-    if (devicePixelRatio != 1 && percent * devicePixelRatio >= 100)
+    if (devicePixelRatio != 1)
         return PaintByDevicePixel(painter, picture, viewRect, percent, devicePixelRatio);
     if (percent == 100) {
         painter.drawImage(viewRect, picture, viewRect);
@@ -183,6 +266,8 @@
                         1.0 * source.height() * z.n / z.d);
     painter.save();
     painter.setClipRect(viewRect, Qt::IntersectClip);
+    // The painter's own smoothing serves only a ratio of 1; on any other
+    // screen AveragedPixels reduces the picture.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, percent < 100);
     painter.drawImage(target, picture, source);
     painter.restore();
